The log tests change the console threshold, the tag and the clock source for the whole process and do not reliably put them back. The threshold test ends at level 0, for example, so a later test in the same process captures nothing where it expects a line. We want the tests in this file to give the same result in any order or when repeated in one process, without losing the checks on a fresh process's defaults. Please also cover levels 1 to 4 against thresholds 0 to 4, and `__bsp_log` under a raised and a lowered threshold.

The opening comment already admits the problem: the threshold, the tag and the clock source belong to the whole process, tests that change them do not all restore them, and others expect threshold 3, tag 0 and clock 0. A result can therefore depend on which tests ran earlier. That may go unnoticed if each test gets its own process, but it breaks a plain run of the binary, a shuffled run or a repeated one.

The clearest leak is in `ThresholdDecidesWhatIsPrinted`. It expects `g_ulCbbLogLevel` to be 3, raises it to 4, then calls `dc_log_set_level(0)` and ends. Its own comment says that level 0 stays set. On a second round of this test alone in the same process, the opening check would read 0 instead of 3 and fail, although the log call itself is correct.

`LineHasPrefixWithZeroClockAndTagByDefault` shows what this does to a neighbour. It logs code 0x100001 with the text "hello %d\n" and 42. In a fresh process the captured line ends in "hello 42\n", with clock 0 and tag 0 in the prefix. After the threshold test has left level 0, the captured string is empty and `line_is` returns false. The failure message then shows an empty string, which says nothing about the real cause.

The tag leaks in the same way. `ExtendedInformationTagAndClockCountAppearInPrefix` ends by expecting tag 43981 in the prefix and does not reset it. If the default-prefix test runs after it at threshold 3, a line does appear, but with 43981 where "0" is expected. The check fails again, this time with a misleading prefix.

The cause is that restoring is left to each test body. I want a small object with a destructor, because it also runs when an `ASSERT` returns early from a test, which a restoring call at the end of the body would miss. `SettingsGuard` records the threshold, the tag and the version callback when it is constructed, and puts them back when it goes out of scope.

A fixture that forces threshold 3, tag 0 and clock 0 before each test would look simpler, but it would weaken two existing checks. The default-prefix test and the `EXPECT_EQ(g_ulCbbLogLevel, 3u)` check are valuable because they look at values that nobody has set. If a setup step wrote those values first, a wrong initial threshold in the library would pass. The guard therefore changes nothing at construction, and only the tests that modify settings need one.

The clock needs separate treatment. `set_clock0_source` installs a source, but the internal log header offers no call that returns the current one, so the guard cannot save it. Instead, the destructor installs a source that returns false, which the header documents as giving 0 in the prefix. That is the value the default-prefix check expects. This is a reset, not a true restore, and the comment on the guard has to say so.

I take the callback from `version_callback()` and not from the exported record, because that function is documented as reading it without tearing. The tag comes from `g_ext_config.tag`. Both go into a `dc_log_ext_config`, the packed type that `dc_log_config_ext_info` expects, so the destructor can hand the whole record back in one call. It also checks that this call returns 0. I delete the copy operations, since two guards sharing one saved state would restore it twice.

Three existing tests need a guard: the threshold test, the extended-information test and `SettingsChangeWhileOtherThreadsLog`. In the last one the guard is the first local in the body, so it is destroyed after the locals that follow it. Its destructor should only run once the writer threads are joined, and the comment at that test should keep describing the race that it exercises. The assertions in these three tests stay as they are.

Once isolation is in place, the threshold rule can be tested more thoroughly at little cost. The header says that a line is printed when its level is at most the threshold. I want a loop over thresholds 0 to 4 and levels 1 to 4, which gives twenty pairs. At threshold 2, for instance, codes 0x100001 and 0x100002 must produce output while 0x100003 and 0x100004 must not. The equal pairs matter most, because a comparison written as less-than would fail exactly there. I leave out a code whose level digit is 0, since the header defines no such level.

The guard deserves a test of its own, because the order independence now rests on it. Starting from the defaults would prove little, so the test first sets tag 77, a callback and threshold 2. A nested guard must leave those values alone when it is constructed. Inside its scope I switch to tag 88, a different callback, threshold 4 and a clock count of 5, and a level 4 line must show clock 5 and tag 88.

When the inner scope ends, the threshold must be 2 again, the first callback must be back, and a level 2 line must show clock 0 and tag 77. A level 3 line must stay silent, which confirms the threshold through behaviour and not just through the variable. An outer guard then returns the process to what it was before the test. The two callbacks return 1 and 2, so they are distinct functions, and both values mean failure under the documented contract, so neither claims to have filled the buffer.

For `__bsp_log` I add one case under changed thresholds. At threshold 4, a level 4 call with "shown\n" should return 6 and print the line with its prefix. At threshold 1, a level 2 call with "warn\n" should return 5 and print nothing. Together they show that the threshold controls the output and leaves the returned length alone. A guard in that test restores the level for whatever runs next.

Two comments become false and have to be corrected with this. The one at the top must say that tests changing a setting hold a guard, and the one in the threshold test must no longer say that level 0 remains set. The change should be confirmed with an ordinary run of the whole binary and a shuffled, repeated one. A process in which some other test file changes these settings without restoring them can still disturb the default checks, and I consider that acceptable because those checks then report a real leak.

@@ -1,9 +1,9 @@
 /*
  * Runs log calls with standard output captured and compares the captured text, character by
  * character where the prefix matters. The threshold, the tag and the clock source are settings of
- * the whole process, and tests that change them do not all put them back, while others expect
- * threshold 3, tag 0 and clock 0. What a test sees therefore depends on which tests ran earlier in
- * the same process.
+ * the whole process. A test that changes any of them holds a SettingsGuard, which puts them back
+ * when the test ends. The tests can therefore share a process and run in any order: each starts
+ * with threshold 3, tag 0 and clock 0.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,12 +42,33 @@
   return line.substr(n) == clock + ":" + tag + ":p" + std::to_string(pid) + ":t" + std::to_string(tid) + "]" + rest;
 }
 
+// Puts the log settings of the process back when it goes out of scope: the threshold, the tag and
+// the version callback as they were at construction, and the clock to 0. Construction changes
+// nothing, so a test can still check the values that a process starts with.
+class SettingsGuard {
+ public:
+  SettingsGuard() : level_(g_ulCbbLogLevel), ext_{g_ext_config.tag, bsp::logcore::version_callback()} {}
+  ~SettingsGuard() {
+    dc_log_set_level(level_);
+    EXPECT_EQ(dc_log_config_ext_info(&ext_), 0u);
+    // The installed source cannot be read, so it is replaced by one without a count.
+    bsp::logcore::set_clock0_source([](uint64_t *) { return false; });
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  u32 level_;
+  dc_log_ext_config ext_;
+};
+
 TEST(LogCall, LineHasPrefixWithZeroClockAndTagByDefault) {
   std::string out = capture_stdout([] { dc_log_msg(0x100001, "hello %d\n", 42); });
   EXPECT_TRUE(line_is(out, "0", "0", getpid(), dc_gettid(), "hello 42\n")) << out;
 }
 
 TEST(LogCall, ThresholdDecidesWhatIsPrinted) {
+  SettingsGuard guard;
   EXPECT_EQ(g_ulCbbLogLevel, 3u);
   struct Case {
     u32 code;
@@ -63,9 +84,21 @@
   // one was stored.
   EXPECT_EQ(dc_log_set_level(4), 3u);
   EXPECT_NE(capture_stdout([] { dc_log_msg(0x1B10004, "detail\n"); }), "");
-  // Level 0 silences even a code ending in 1, and it stays set when the test ends.
+  // Level 0 silences even a code ending in 1; the guard puts the threshold back afterwards.
   EXPECT_EQ(dc_log_set_level(0), 4u);
   EXPECT_EQ(capture_stdout([] { dc_log_msg(0x100001, "fail\n"); }), "");
+}
+
+// The pairs with level and threshold equal are the ones that tell "at most" from "below".
+TEST(LogCall, LineIsPrintedWhenItsLevelIsAtMostTheThreshold) {
+  SettingsGuard guard;
+  for (u32 threshold = 0; threshold <= BSP_LOG_LEVEL_DETAIL; threshold++) {
+    dc_log_set_level(threshold);
+    for (u32 level = BSP_LOG_LEVEL_FAIL; level <= BSP_LOG_LEVEL_DETAIL; level++) {
+      std::string out = capture_stdout([&] { dc_log_msg(0x100000 | level, "line\n"); });
+      EXPECT_EQ(!out.empty(), level <= threshold) << "level " << level << ", threshold " << threshold;
+    }
+  }
 }
 
 // The limit covers the whole line: with dc_log_msg the prefix uses up part of the 511 characters,
@@ -92,6 +125,7 @@
 }
 
 TEST(LogCall, ExtendedInformationTagAndClockCountAppearInPrefix) {
+  SettingsGuard guard;
   // Packing puts the pointer directly behind the 4-byte tag, with no padding between them.
   struct {
     u32 tag;
@@ -113,6 +147,36 @@
   bsp::logcore::set_clock0_source([](uint64_t *) { return false; });
   out = capture_stdout([] { dc_log_msg(1, "x\n"); });
   EXPECT_TRUE(line_is(out, "0", "43981", getpid(), dc_gettid(), "x\n")) << out;
+}
+
+// The order of the tests is free only as long as the guard works. The values it has to put back
+// here differ from the defaults, so a guard that merely reset everything would fail.
+TEST(LogCall, SettingsGuardPutsBackWhatItFound) {
+  SettingsGuard outer;
+  dc_log_version_cb version = [](char *, u32) -> u32 { return 1; };
+  dc_log_ext_config found = {77, version};
+  ASSERT_EQ(dc_log_config_ext_info(&found), 0u);
+  dc_log_set_level(2);
+  {
+    SettingsGuard inner;
+    EXPECT_EQ(g_ulCbbLogLevel, 2u);
+    EXPECT_EQ(g_ext_config.tag, 77u);
+    dc_log_ext_config other = {88, [](char *, u32) -> u32 { return 2; }};
+    EXPECT_EQ(dc_log_config_ext_info(&other), 0u);
+    EXPECT_TRUE(bsp::logcore::version_callback() != version);
+    dc_log_set_level(4);
+    bsp::logcore::set_clock0_source([](uint64_t *c) {
+      *c = 5;
+      return true;
+    });
+    std::string out = capture_stdout([] { dc_log_msg(4, "inside\n"); });
+    EXPECT_TRUE(line_is(out, "5", "88", getpid(), dc_gettid(), "inside\n")) << out;
+  }
+  EXPECT_EQ(g_ulCbbLogLevel, 2u);
+  EXPECT_TRUE(bsp::logcore::version_callback() == version);
+  std::string out = capture_stdout([] { dc_log_msg(2, "after\n"); });
+  EXPECT_TRUE(line_is(out, "0", "77", getpid(), dc_gettid(), "after\n")) << out;
+  EXPECT_EQ(capture_stdout([] { dc_log_msg(3, "silent\n"); }), "");
 }
 
 TEST(LogCall, ThreadAndForkedChildShowTheirOwnIds) {
@@ -197,9 +261,23 @@
   EXPECT_EQ(out.size(), 511u);
 }
 
+TEST_F(BspLog, ChangedThresholdDecidesOutputButNotLength) {
+  SettingsGuard guard;
+  int r = 0;
+  dc_log_set_level(4);
+  std::string out = capture_stdout([&] { r = __bsp_log(4, "shown\n"); });
+  EXPECT_EQ(r, 6);
+  EXPECT_TRUE(line_is(out, "0", "0", getpid(), dc_gettid(), "shown\n")) << out;
+  dc_log_set_level(1);
+  out = capture_stdout([&] { r = __bsp_log(2, "warn\n"); });
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(out, "");
+}
+
 // The console threshold and the tag are changed while other threads log
 // (ThreadSanitizer checks the accesses): every line shows one of the tags set.
 TEST(LogCall, SettingsChangeWhileOtherThreadsLog) {
+  SettingsGuard guard;
   std::atomic<bool> stop{false};
   std::atomic<int> logged{0};
   std::string out = capture_stdout([&] {
